The boss's damage ranking writes its ten rows in the same style, so in the middle of a fight I have to read through the names to find my own. My damage below the rows shows only a number and doesn't say whether it is good enough for a place among the ten.

Please show the name and damage of my ship's row in bold, and my own damage in bold too while I hold one of those rows. The bold must follow me when a new broadcast changes the order, and go away when I drop out. The texts and the sorting should stay as they are.

SiralamaGuncelle pairs names with damages, sorts the indices by damage and writes ten rows through set_label. That helper only sets text, so the row of my ship looks like the nine others. The function does compare names with my ship's name, but only after the rows are written, and only to find the number for "Hasariniz/VerdiginizZararText". The information needed to mark my row is therefore already computed, but it comes too late and is used for one label only.

The comparison has to happen before the row loop, and its result has to be the index of the pair rather than a finished string. I move it into a helper, my_pair_in, which returns the first matching pair in arrival order, or no value. The row loop can then compare that index with the pair it is writing. The damage label reads its number through the same index, so the marked row and the number below it always come from the same pair.

For the mark I choose the label's bold flag. Label offers set_bold next to set_text, and the flag leaves the string alone, so "2. Korsan" stays exactly that text. Wrapping my row in colour mark-up is the obvious alternative, since other code in this area builds yellow chat lines that way. It would change the row texts, though, and it would work only if these labels have rich text on, because a Label is plain text by default. A row label without it would show the tags literally.

The rows are reused from one broadcast to the next, so setting bold on my row is only half of the work. The row I held before must lose it again. I therefore give set_label a bold argument that every call passes, and each row gets both its text and its weight on every broadcast. This matches how the function already treats text: all ten rows are rewritten, so nothing from an earlier ranking survives. A separate call that only switches bold on would leave stale marks behind.

Take the names Reis, Korsan and Kaptan with damages 50, 90 and 70, where my ship is Kaptan. Today row 1 reads "1. Korsan" and 90, row 2 reads "2. Kaptan" and 70, row 3 reads "3. Reis" and 50, my damage reads 70, and no weight is touched. With the new lines the texts are identical, my_pair is 2, and row 2 is the one whose pair index is 2. Its name and its damage turn bold, and so does the 70 below the rows.

If the next broadcast raises Reis to 120, the order becomes Reis, Korsan, Kaptan. Row 3 now carries "3. Kaptan" in bold, and row 2, which now shows Korsan, is written with bold off. My damage still reads 70 and stays bold, because I still have a row. When eleven pairs arrive and mine has the lowest damage, the loop never meets my index. No row is bold then, and my damage shows its number in normal weight, which tells me that I am outside the ten.

One detail in the loop needs care. For a row without a shown name, i falls back to 0, and 0 is also a valid pair index. If my ship is pair 0, comparing the index alone would put bold on every empty row and count them as mine. The text there is empty, so nobody would see it, but the flag would still be wrong. The condition for mine therefore tests filled first. A pair whose name is missing still takes up its place in the order, as it does now, and can never be mine, because my_pair_in skips pairs without a name.

The case without my ship must keep its behaviour. The present code writes the rows and then returns before it touches my damage label. I look the ship up earlier, but keep the return in the same place relative to that label. Without a ship my_pair is empty, all ten rows are written in normal weight, and the damage label is not touched. A ship whose oyuncuadi has no value gets no match, so its damage label becomes empty, as it does today.

Two pairs with the same name are probably not something the server sends, but the result should still be defined. The present loop stops at the first match in arrival order, and my_pair_in does the same. Only one row can be marked, and the number below is the one from that row if it is among the ten.

There are two consequences for the scene. Because every call now sets the weight, a label that the scene file makes bold would turn normal at the first broadcast unless it is mine. I assume that these row labels have normal weight, and the panel's scene file still has to be checked for that. Bold text is also somewhat wider, so a long name in a narrow label could wrap. set_bold reports the size change to the UI pass by itself, so nothing more is needed here for the layout.

A test should send the three-name ranking, check the unchanged texts, and check that bold() is true on both labels of row 2 and on my damage, and false on the other rows. A second broadcast on the same panel should move the mark to row 3 and clear row 2. Further cases are eleven pairs with my ship last, my ship as pair 0 with empty rows after it, and no ship at all, where the damage label must keep its earlier text and weight.

@@ -1,6 +1,8 @@
-// The boss's damage ranking and its reward announcement, and the event boss sighting feed.
+// The boss's damage ranking (my own row in bold) and its reward announcement, and the event boss
+// sighting feed.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,23 @@
 constexpr size_t kRankRows = 10;
 constexpr size_t kFeedLines = 6;
 
-void set_label(platform::GameObject* panel, const std::string& path, const std::string& text) {
+// The first pair in arrival order that carries my ship's name; none while my ship has no name or
+// its name is not among the pairs.
+std::optional<size_t> my_pair_in(const on::BaronKontrol::SiralamaGuncelle& e, size_t pairs, const Player& me) {
+  if (!me.oyuncuadi) return std::nullopt;
+  for (size_t i = 0; i < pairs; ++i)
+    if (e.donenOyuncuAdlari[i] && *e.donenOyuncuAdlari[i] == *me.oyuncuadi) return i;
+  return std::nullopt;
+}
+
+// Writes a label's text and its weight together: the rows are reused by every broadcast, so a
+// label that is no longer mine has to lose its bold again.
+void set_label(platform::GameObject* panel, const std::string& path, const std::string& text, bool bold) {
   platform::GameObject* o = panel ? panel->find(path) : nullptr;
-  if (auto* l = o ? o->get_component<platform::Label>() : nullptr) l->set_text(text);
+  if (auto* l = o ? o->get_component<platform::Label>() : nullptr) {
+    l->set_text(text);
+    l->set_bold(bold);
+  }
 }
 
 }  // namespace
@@ -33,12 +49,17 @@
 // One pair per name that has a damage (a short damage array ends the pairs there), sorted by
 // damage, highest first, equal damages in arrival order. Every broadcast writes all ten rows and
 // my damage afresh: rows beyond the pairs and a name not in the list show nothing, rather than
-// an earlier broadcast's values.
+// an earlier broadcast's values. The row of my ship is in bold, and so is my damage while I hold
+// one of the ten rows; the other rows are written in normal weight.
 void SiralamaGuncelle(const on::BaronKontrol::SiralamaGuncelle& e) {
   MenuManager* mm = MenuManager::menuManager;
   platform::GameObject* panel = mm ? mm->DunyaBossSiralamaObjesi.get() : nullptr;
   if (!panel) return;
   const size_t pairs = std::min(e.donenOyuncuAdlari.size(), e.donenOyuncuHasarlari.size());
+  const Player* me = model::my_ship();
+  std::optional<size_t> my_pair;
+  if (me) my_pair = my_pair_in(e, pairs, *me);
+  bool have_row = false;  // whether one of the ten rows is mine
   std::vector<size_t> order(pairs);
   for (size_t i = 0; i < pairs; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -47,18 +68,17 @@
     const std::string row = "Oyuncu" + std::to_string(k);
     const bool filled = k <= pairs && e.donenOyuncuAdlari[order[k - 1]].has_value();
     const size_t i = filled ? order[k - 1] : 0;
-    set_label(panel, row + "/OyuncuAdiText", filled ? std::to_string(k) + ". " + *e.donenOyuncuAdlari[i] : "");
-    set_label(panel, row + "/VerdiginizZararText", filled ? std::to_string(e.donenOyuncuHasarlari[i]) : "");
+    // An empty row has i == 0 as well, which may be my pair: only a filled row can be mine.
+    const bool mine = filled && my_pair == i;
+    const std::string name = filled ? std::to_string(k) + ". " + *e.donenOyuncuAdlari[i] : "";
+    const std::string damage = filled ? std::to_string(e.donenOyuncuHasarlari[i]) : "";
+    set_label(panel, row + "/OyuncuAdiText", name, mine);
+    set_label(panel, row + "/VerdiginizZararText", damage, mine);
+    if (mine) have_row = true;
   }
-  const Player* me = model::my_ship();
   if (!me) return;
-  std::string mine;
-  for (size_t i = 0; i < pairs; ++i)
-    if (e.donenOyuncuAdlari[i] && me->oyuncuadi && *e.donenOyuncuAdlari[i] == *me->oyuncuadi) {
-      mine = std::to_string(e.donenOyuncuHasarlari[i]);
-      break;
-    }
-  set_label(panel, "Hasariniz/VerdiginizZararText", mine);
+  const std::string my_damage = my_pair ? std::to_string(e.donenOyuncuHasarlari[*my_pair]) : "";
+  set_label(panel, "Hasariniz/VerdiginizZararText", my_damage, have_row);
 }
 
 void SiralamaOdulleriDagitildiBildirimi(const on::BaronKontrol::SiralamaOdulleriDagitildiBildirimi& e) {
